The notification that tells of a run's end outlives its use. It stays on the desktop when the next run has begun, when the user already has the window in front as the run closes, and after the program has quit, where its default action has no window left to raise. Please take the notification back in these cases, as well as when the user picks its default action or the program is pointed at other buses. A notification that is still news to an absent user must stay. Starting a run must not wait for the notification service.

The class remembers the notification it has shown: when the service answers `Notify`, the id goes into `notification_`. In the lines I am about to touch, the only use of that id is the comparison in `ActionInvoked`, which decides whether a click belongs to us. Nothing there asks the service to take the notification away again, so how long it stays is up to the desktop or the user.

That matters because many desktops keep notifications in a list until somebody clears them. The destructor even carries the comment that nothing is left held or shown, and for the notification this is not true. It calls `End` when a run is active and then disconnects the private buses, but a notification that is already on the desktop stays. Its default action then reaches nobody, because the object that listened for it is gone.

The notification service has a method for exactly this, `CloseNotification`, which takes the id. I put the call into a file-local function, `Withdraw`, which receives the cached session connection, a reference to the id and a choice between waiting and not waiting. It sets the id to 0 before anything else, so a notification is withdrawn at most once, and a second call for the same id returns without sending anything. It works on `session_` directly instead of calling `Session()`, because `Session()` may open a connection, and without a connection there is no notification to close.

An alternative is the replaces-id argument of `Notify`, so that the next notification takes the place of the previous one. That would only help when a second run also ends while the user is away. During the whole second run the old message would still claim that something has ended, and after quitting it would stay for good. An expiry time has the opposite fault, because the message could disappear before an absent user has come back to read it. Withdrawing it at the moment it becomes outdated fits both situations.

The first such moment is `Begin`. Suppose CHECK ends while the user is elsewhere and the service answers `Notify` with id 7. The user then starts New. Under the present lines `Begin` sets the name and the flags, takes the lock and sends progress 0, while `notification_` stays 7 and the message remains beside the new progress. Under the new lines `Begin` first sends `CloseNotification` with 7 and sets `notification_` to 0, and then carries on as before.

The second moment is `End`. A window calls `Told` when it meets the end of a run, and `End` follows, probably once the user has answered the box. If the user was away for `Told` but `End` arrives with `windowActive` true, the user has come back to the window and the message is old news. With id 7 held, `End(1.0, {}, true)` sends no request for it today and will send `CloseNotification` with 7. With `windowActive` false the condition fails and the notification stays, which is what an absent user needs.

The order inside `End` deserves a thought, because `End` itself may call `Told` when it has a body. By the contract in the header, `Told` raises a notification only when the window is not the active one. The same flag therefore decides both steps, and `End` cannot show a message and withdraw it in the same call. I place the withdrawal right after the `Told` line, and the release of the lock and the last progress signal follow unchanged.

The third moment is destruction, and here waiting matters. A plain `send` on a connection hands the message over without waiting for an answer, and the destructor disconnects a private session bus a few lines later. On the shared bus the process is probably about to exit as well. A blocking `call` returns only when the service has answered, failed or run into `kCallTimeoutMs`, so the request has left by then. The price is a possible wait at quit when the service hangs, bounded by the same limit that `Notify` already accepts, and it arises only when an id is held.

The destructor has to withdraw before it calls `End`, not after. It passes true for `windowActive`, so with the new condition `End` would otherwise send the request without waiting and clear the id, and a waiting call placed later would find 0 and do nothing. With the withdrawal first, `End` finds no id. It also gets an empty body there, so it cannot create a new notification.

`Begin`, `End` and `ActionInvoked` use the form without waiting. They run while the window is alive, and whether the service answers changes nothing for them. A user who has already dismissed the message by hand causes an error answer for an unknown id, which is harmless because the result is ignored in both forms.

I also turn off service activation for this call with `setAutoStartService(false)`. If no notification service is running, it has nothing of ours on show, and starting one just to close a message would be absurd. A related limit remains: a service that restarts may count its ids from the beginning, so an old id could in theory match a newer message. Forgetting the id at every withdrawal keeps that window small, and I accept it for a best-effort feature.

`SetBuses` needs the same care because an id means something only to the service that issued it. Today the function resets `session_` and clears `listening_` but leaves `notification_` alone. Once the other places start closing ids, that would send an old id to a different service. I therefore withdraw on the old connection before `session_` is reset. When the buses are set before any run, the id is 0 and the step does nothing.

In `ActionInvoked` the test for id and action keeps its meaning, but I turn it into an early return so that a withdrawal can come before the callback. Most services probably remove a notification once its action is chosen, and the explicit request covers those that do not. It also means the id is forgotten there, so a later `Begin` does not try to close it again. Without a `raise_` callback the notification is still withdrawn and nothing is raised. Since `Notify` and the new function address the same service, object path and interface, I give the path a constant and build both calls in one small function.

A test should run a recording notification service on a private bus, outside the thread under test because some calls block, and pass its address through `SetBuses`. It should pin down one `CloseNotification` with the returned id for a second `Begin`, for `End` with an active window after a notification, for the default action and for destruction. It should also check that `End` with an inactive window sends none, that a foreign id or another action neither closes nor raises anything, and that a run without a notification sends no close request at all.

@@ -14,6 +14,7 @@
 
 const QString kLogind = QStringLiteral("org.freedesktop.login1");
 const QString kNotifications = QStringLiteral("org.freedesktop.Notifications");
+const QString kNotificationsPath = QStringLiteral("/org/freedesktop/Notifications");
 // Progress drops any call that comes within 250 ms of the last update sent, so at most four a
 // second reach the bus; calls at 0 (Begin), 100 and 260 ms send only the first and last.
 constexpr int kProgressGapMs = 250;
@@ -28,6 +29,34 @@
   return QDBusConnection::connectToBus(address, name);
 }
 
+// A call to the notification service, its arguments still to be added.
+QDBusMessage NotificationsCall(const QString& method) {
+  return QDBusMessage::createMethodCall(kNotifications, kNotificationsPath, kNotifications,
+                                        method);
+}
+
+// Whether Withdraw waits for the service's answer.
+enum class Wait { No, Yes };
+
+// Takes the notification id off the desktop and forgets it: id is 0 afterwards, so that no
+// notification is withdrawn twice. An id of 0 means that none is known to be shown. session is the
+// connection that the notification was sent on; without one there is nothing to withdraw.
+void Withdraw(const std::optional<QDBusConnection>& session, uint& id, Wait wait) {
+  const uint shown = id;
+  id = 0;
+  if (shown == 0 || !session || !session->isConnected()) return;
+  QDBusMessage call = NotificationsCall(QStringLiteral("CloseNotification"));
+  // A service that is not running shows nothing, and is not started just to be told so.
+  call.setAutoStartService(false);
+  call << shown;
+  // The answer is ignored either way: it is an error when the user has dismissed the notification
+  // already, and then there is nothing left to do.
+  if (wait == Wait::Yes)
+    session->call(call, QDBus::Block, kCallTimeoutMs);
+  else
+    session->send(call);
+}
+
 }  // namespace
 
 DesktopRun::DesktopRun(std::function<void()> raise) : raise_(std::move(raise)) {}
@@ -35,7 +64,10 @@
 // windowActive is passed as true, so closing the window never pops a notification. Only the named
 // private connections are disconnected, which exist only when an address was given.
 DesktopRun::~DesktopRun() {
-  // The window goes (QUIT): nothing is left held or shown.
+  // The window goes (QUIT): nothing is left held or shown. The notification goes first, and its
+  // call is waited for, because End would only send it and the connection may be closed right
+  // after.
+  Withdraw(session_, notification_, Wait::Yes);
   if (running_) End(0, {}, true);
   if (!systemAddress_.isEmpty())
     QDBusConnection::disconnectFromBus(QStringLiteral("kelvane-run-system"));
@@ -47,6 +79,9 @@
 // It also clears listening_, so that Notify subscribes to ActionInvoked again on the new session
 // bus.
 void DesktopRun::SetBuses(const QString& systemBus, const QString& sessionBus) {
+  // The id means something only to the service that gave it, so the notification is withdrawn
+  // while the old session bus is still at hand.
+  Withdraw(session_, notification_, Wait::No);
   systemAddress_ = systemBus;
   sessionAddress_ = sessionBus;
   system_.reset();
@@ -69,6 +104,8 @@
 // told_ is cleared so that this run can notify once. The timer starts after the first update, so
 // Progress stays quiet for 250 ms after Begin.
 void DesktopRun::Begin(const QString& name) {
+  // What the desktop still says of the run before is out of date now.
+  Withdraw(session_, notification_, Wait::No);
   name_ = name;
   running_ = true;
   told_ = false;
@@ -131,6 +168,9 @@
 void DesktopRun::End(double fraction, const std::string& body, bool windowActive) {
   if (!running_) return;
   if (!body.empty()) Told(body, windowActive);
+  // The user was away when the run was told, and is back at the window: the notification has done
+  // its work. Told sends none while the window is active, so this never takes back a new one.
+  if (windowActive) Withdraw(session_, notification_, Wait::No);
   running_ = false;
   // Closing the descriptor is what releases logind's lock.
   lock_ = QDBusUnixFileDescriptor();
@@ -143,13 +183,11 @@
   // The subscription is made once per session connection. If connecting fails, listening_ stays
   // false and the next Notify tries again.
   if (!listening_) {
-    listening_ = bus.connect(kNotifications, QStringLiteral("/org/freedesktop/Notifications"),
-                             kNotifications, QStringLiteral("ActionInvoked"), this,
+    listening_ = bus.connect(kNotifications, kNotificationsPath, kNotifications,
+                             QStringLiteral("ActionInvoked"), this,
                              SLOT(ActionInvoked(uint, QString)));
   }
-  QDBusMessage call = QDBusMessage::createMethodCall(
-      kNotifications, QStringLiteral("/org/freedesktop/Notifications"), kNotifications,
-      QStringLiteral("Notify"));
+  QDBusMessage call = NotificationsCall(QStringLiteral("Notify"));
   QVariantMap hints;
   hints.insert(QStringLiteral("desktop-entry"), QLatin1String(kDesktopEntry));
   // The arguments follow Notify's order: app name, replaces id 0 (a new notification), icon,
@@ -162,10 +200,14 @@
   if (reply.isValid()) notification_ = reply.value();
 }
 
-// ActionInvoked arrives for other notifications too. Only the id last returned to Notify, with its
-// default action, raises the window, and only when a raise callback was given.
+// ActionInvoked arrives for other notifications too. Only the id last returned to Notify and not
+// withdrawn since, with its default action, counts. It raises the window when a raise callback was
+// given.
 void DesktopRun::ActionInvoked(uint id, const QString& action) {
-  if (id == notification_ && action == QLatin1String("default") && raise_) raise_();
+  if (id != notification_ || action != QLatin1String("default")) return;
+  // Some services keep a notification after its action was chosen; the user is done with it.
+  Withdraw(session_, notification_, Wait::No);
+  if (raise_) raise_();
 }
 
 }  // namespace kelvane
